The tests that read blobs from both generations of file get their generation-4 rows awkwardly. The piece-hashing test derives them by search and replace on the generation-5 SQL, with a hard-coded length, and the open-blob test writes the same rows out twice. Make the rows for each generation plain to read, so that changing a key, type or size cannot upset the generation-4 document. What is tested stays the same.

A generation-5 `blobs` row has four values: key, mime, sha256 and data. A generation-4 row has three, because that generation stores no digest. `PiecesHashAsTheWholeBlob` needs the same keys and sizes in both forms. It builds the generation-5 statements in a loop, copies the text into `legacy_rows`, and then searches that copy for `'m', '', ` until nothing matches, replacing nine characters each time. The loop header assigns `at` inside its condition, and the 9 is the length of the search text counted by hand. The reader has to work out that all this only drops the empty digest.

It is also fragile. If someone changes the type in the loop from `m` to `image/png`, the search matches nothing, and the generation-4 document receives four values for a table that takes three. If the search text changes but the 9 does not, the SQL is cut in the wrong place. `ReadsPiecesAsTheWholeBlob` avoids the text surgery, but it spells out the two rows once per generation and repeats the size `2 * piece + 12345`, so the two versions can drift apart.

I prefer to state the difference once, in a small function that writes the INSERT of one blob for a given `Dialect`. `Dialect` already distinguishes `Current` from `Legacy` in the library's reader header, so the tests need no flag of their own. Naming the columns in a single INSERT would not help, because the generation-4 table has no digest column to name and its other columns may not carry the same names. The data argument has to be an SQL expression, not a quoted value, since the tests pass both `randomblob(...)` and the text literal `'hola'`. The function's comment should say so. Key and mime are placed between quotes without escaping, which is enough for the fixed names used here.

For size 1, the loop now produces `INSERT INTO blobs VALUES ('b1', 'm', '', randomblob(1));`, and the replacement turns its copy into `INSERT INTO blobs VALUES ('b1', 'm', randomblob(1));`. The new function gives exactly these two texts, for `Dialect::Current` and `Dialect::Legacy`, with no intermediate form. In the open-blob test, the single INSERT with two tuples becomes two INSERT statements, one for `b` and one for `t`. The stored keys, types and sizes are the same, and the hashing test already passes several statements to the same document builders.

The loop over sizes and the replacement loop collapse into one that appends to `rows` and `legacy_rows` together, so the two lists always agree on keys and sizes. The `documentos` and `documents` inserts that follow still append to the same two strings. The random content differs between documents, as it does today, because each document runs `randomblob` for itself. The checks need no change: they should pin down the same pieces and digests for the three kinds of file as before.

@@ -139,22 +139,31 @@
 // The failure's text, or "read".
 std::string failure_text(const Result<std::string>& read) { return read ? std::string("read") : read.error().message(); }
 
+// The INSERT of one blob into a document of `dialect`: generation 4 has no sha256 column, generation 5 gets an
+// empty digest. `data` is an SQL expression ("randomblob(5)", "'hola'"); `key` and `mime` are plain text.
+std::string insert_blob(Dialect dialect, std::string_view key, std::string_view mime, std::string_view data) {
+  if (dialect == Dialect::Legacy) {
+    return fmt::format("INSERT INTO blobs VALUES ('{}', '{}', {});", key, mime, data);
+  }
+  return fmt::format("INSERT INTO blobs VALUES ('{}', '{}', '', {});", key, mime, data);
+}
+
 // A blob kept open reads any of its bytes, piece after piece in either direction, as the whole blob has them:
 // read straight from the file's pages (generation 5 and 4) or held whole (a table without row numbers, a text
 // cell).
 TEST(OpenBlob, ReadsPiecesAsTheWholeBlob) {
   const std::int64_t piece = blob_piece_bytes;
-  const std::string rows = fmt::format(
-      "INSERT INTO blobs VALUES ('b', 'video/mp4', '', randomblob({})), ('t', 'text/plain', '', 'hola');",
-      2 * piece + 12345);
+  const auto rows_for = [&](Dialect dialect) {
+    return insert_blob(dialect, "b", "video/mp4", fmt::format("randomblob({})", 2 * piece + 12345)) +
+           insert_blob(dialect, "t", "text/plain", "'hola'");
+  };
+  const std::string rows = rows_for(Dialect::Current);
   const std::pair<std::string_view, Bytes> files[] = {
       {"rowid", test_support::relaxed_current_document(rows)},
       {"without rowid", test_support::relaxed_current_document(
                             "DROP TABLE blobs; CREATE TABLE blobs (key TEXT PRIMARY KEY, mime TEXT NOT NULL, sha256 "
                             "TEXT NOT NULL, data BLOB NOT NULL) WITHOUT ROWID;" + rows)},
-      {"generation 4", test_support::legacy_document(fmt::format(
-                           "INSERT INTO blobs VALUES ('b', 'video/mp4', randomblob({})), ('t', 'text/plain', 'hola');",
-                           2 * piece + 12345))},
+      {"generation 4", test_support::legacy_document(rows_for(Dialect::Legacy))},
   };
   for (const auto& [name, image] : files) {
     SCOPED_TRACE(name);
@@ -295,11 +304,13 @@
 TEST(DumpBlobs, PiecesHashAsTheWholeBlob) {
   const std::int64_t piece = blob_piece_bytes;
   std::string rows;
+  std::string legacy_rows;
   for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, piece - 1, piece, piece + 1, 2 * piece + 12345}) {
-    rows += fmt::format("INSERT INTO blobs VALUES ('b{}', 'm', '', randomblob({}));", size, size);
-  }
-  std::string legacy_rows = rows;
-  for (std::size_t at; (at = legacy_rows.find("'m', '', ")) != std::string::npos;) legacy_rows.replace(at, 9, "'m', ");
+    const std::string key = fmt::format("b{}", size);
+    const std::string data = fmt::format("randomblob({})", size);
+    rows += insert_blob(Dialect::Current, key, "m", data);
+    legacy_rows += insert_blob(Dialect::Legacy, key, "m", data);
+  }
   legacy_rows += "INSERT INTO documentos (id, tipo, metadatos, huella, mime, bytes, unidades, creado, actualizado) "
                  "VALUES ('d', 'documento', '{}', 'h', 'text/plain', 1, 0, 'c', 'u');";
   rows += "INSERT INTO documents (id, kind, metadata, source_sha256, mime, bytes, unit_count, created, updated) "
